The rules that decide what a valid code point is and how long its UTF-8 form is are repeated across the text encoding code. The test for surrogates and values above U+10FFFF is spelled out by hand in three functions, and the boundaries 0x80, 0x800 and 0x10000 are written once for encoding and again for rejecting overlong input. If one copy changes, the two directions can disagree without notice. Please have each of these two rules stated in one place and simplify the code that depends on them. Results must stay the same for all input, valid or malformed.

The condition `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` stands in `append_utf8`, in `append_utf16` and inside the validity check of the UTF-8 decoder. The UTF-16 decoder has a fourth variant, which asks `is_high_surrogate(u) || is_low_surrogate(u)` and substitutes `kReplacement` just before it calls `append_utf8`. All of them express one fact, namely that surrogates and values past U+10FFFF cannot be encoded, yet a reader has to compare the constants to be sure that they agree.

The second duplication is less obvious. `append_utf8` chooses the length with the comparisons 0x80, 0x800 and 0x10000, and the decoder holds the same three numbers in `kMin` to refuse overlong forms. An overlong form is by definition a sequence longer than the one the encoder would pick, so both places depend on the same rule. The ladder in `append_utf8` also writes the continuation byte expression six times, with only the shift differing.

I want two small helpers in the anonymous namespace. `is_encodable` answers the first question and builds on the two surrogate predicates that already exist, so the surrogate limits are not written again. `continuation_count` returns 0, 1, 2 or 3 for the shortest UTF-8 form of a code point. I considered sharing the `kMin` table instead, but then the encoder would need a search over the table while the decoder indexes it. A function that returns the count serves both directly.

With the count known, `append_utf8` becomes a lead byte followed by a loop. The lead prefix comes from a table of 0x00, 0xC0, 0xE0 and 0xF0, and the payload of the lead byte is `c >> (6 * extra)`. For U+20AC the present three-byte branch gives E2 82 AC. The new code gets a count of 2, writes 0xE0 | 0x02 as the lead, then takes shifts 6 and 0 for 0x80 | 0x02 and 0x80 | 0x2C, which are the same bytes. For an ASCII character the count is 0, the shift starts at -6, and the loop body does not run, so only the plain byte is written.

In the decoder, the overlong test changes from `c < kMin[extra]` to `continuation_count(c) != extra`. Inequality looks stricter than "fewer than", so I need to be sure that it refuses nothing new. One, two and three continuation bytes carry at most 11, 16 and 21 payload bits, so a decoded value cannot need more continuation bytes than it came with, provided the lead byte is masked to its payload width, which still has to be checked. C0 80 decodes to 0: today 0 is below the minimum 0x80, and afterwards the count 0 differs from `extra`, which is 1. Both refuse it. F4 90 80 80 decodes to 0x110000, where the count matches, and `is_encodable` refuses it as the explicit upper limit does now.

The surrogate branch in the UTF-16 decoder can go, because `append_utf8` already performs that replacement. A lone 0xD800 is turned into U+FFFD before the call today and comes out as EF BF BD. Without the branch, 0xD800 reaches `append_utf8`, fails `is_encodable`, and yields the same three bytes. A short comment there should say who does the replacement, since otherwise the omission looks like a bug.

The replacement inside both append functions has to stay, and it has to come before the length is computed. The outline and document information code calls `append_utf8` directly, without passing through a decoder, so those callers rely on it. No signature changes, and the helpers stay local to this source file.

Tests should pin both sides of each boundary in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The limits need U+10FFFF against 0x110000, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. For malformed input I would add C0 80, the overlong E0 9F BF and the encoded surrogate ED A0 80, which should give two, three and three U+FFFD respectively, because only the lead byte is skipped after a refusal. An unpaired surrogate at the end of UTF-16 text covers the removed branch.

@@ -18,35 +18,36 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+// True for the code points that UTF-8 and UTF-16 can represent.
+bool is_encodable(char32_t c)
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+// The number of continuation bytes in the shortest UTF-8 form of c.
+int continuation_count(char32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 } // namespace
 
 void append_utf8(std::string &out, char32_t c)
 {
     // Surrogates and values above U+10FFFF have no encoding of their own, so they are replaced
     // before the byte count is chosen.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!is_encodable(c))
         c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // For example, U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte marks the length and holds the top bits; each continuation byte holds six more.
+    // For example, U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuation_count(c);
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void append_utf16(std::u16string &out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!is_encodable(c))
         c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -69,9 +70,8 @@
         if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-            u = kReplacement;
         }
+        // append_utf8 replaces a surrogate that is still unpaired here.
         append_utf8(out, u);
     }
     return out;
@@ -98,10 +98,8 @@
                 c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // For example, C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is
-        // refused.
-        if (ok && (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // For example, C0 80 decodes to 0, which needs no continuation byte, so it is refused.
+        if (ok && (continuation_count(c) != extra || !is_encodable(c)))
             ok = false;
         // Only the lead byte is skipped, so each following byte is judged again as a possible
         // start.
